The IPv6 address code is harder to read than its job requires. Piece positions are signed integers, with -1 meaning that no "::" was seen, so nearly every array access carries a cast. The move of the pieces after "::" and the writing of hexadecimal digits are hand-written loops that a reader must step through to trust. Please simplify this so that each step states its intent and the casts on array positions go away. Behaviour must not change: the same addresses are accepted and refused, and every accepted address is written exactly as today.

`ipv6_analizar` keeps eight 16-bit pieces in `dir` and works on them in three steps: it fills them from the text, moves the pieces after a "::" to the end, and writes the result in its short form. None of these steps is wrong. The trouble is that the code spends more words on index types and manual loops than on the address, so a reader has to simulate it to be convinced.

Much of the noise comes from one choice. `pieza` and `comprimir` are `int`, because `comprimir` needs -1 to say that no "::" has been seen. `dir` is a `std::array`, whose index type is unsigned, so the accesses are wrapped in `static_cast<std::size_t>`. The line that joins two decimal parts into one piece shows the cost: it has two index casts and one cast for the value, and only the last says anything about the data. If `pieza` is a `std::size_t` and `comprimir` is an optional of the same type, the index casts disappear and "none seen" becomes an absent value. The file's parsing functions already return `std::optional` for failure, so this adds no new idiom.

The test for a second "::" then reads `if (comprimir)`. I have to be careful that it asks about presence and not about the number. It does, because an optional converts to bool by whether it holds a value. The assignment `comprimir = ++pieza` works unchanged with the new types, and `pieza` never goes below zero while the text is read, so an unsigned type fits it.

The move after "::" is really a rotation. The pieces from `comprimir` up to `pieza` were filled after the "::", and everything from `pieza` to the end is still zero, because `dir` starts zeroed and pieces are filled in order. Rotating the range from `comprimir` to the end so that `pieza` comes first puts the zeros in the gap and the filled pieces behind them, in the same order. `std::rotate` says this in one call, whereas the present loop reuses `pieza` as a write position and counts `cambios` down beside it.

To check this on "1::2:3": at the end of reading, `pieza` is 4 and `comprimir` is 2. The present loop starts with `cambios` at 2, swaps `dir[7]` with `dir[3]`, then `dir[6]` with `dir[2]`, and stops. The rotation takes positions 2 to 7, which hold 2, 3, 0, 0, 0, 0, and leaves 0, 0, 0, 0, 2, 3. Both give 1, five zeros, 2 and 3, and both are written as "[1::2:3]".

The extremes hold as well. For "::" alone, `comprimir` and `pieza` are both 1, so the rotation has nothing to move and all eight pieces stay zero. For "1:2:3:4:5:6:7::" both are 8, the range is empty, and the last piece stays zero. The present loop makes no swaps in either case, since `cambios` is 0. When there is no "::", the check that `pieza` is 8 is still what refuses a short address.

The search for the longest zero run can lose its special branch for pieces that are not zero. If `dir[k]` is not zero, `fin` stays equal to `k`, the run has length 0, and it can't beat `mejor_largo`, which starts at 1. Continuing at `fin + 1` is safe because the piece at `fin` is either not zero or past the end. With unsigned positions `mejor` can't be -1, so I start it at 8, which the writing loop never reaches. A second optional would work too, but it would bring no clarity to the comparison `k == mejor`.

On "1:0:0:2:0:0:3:4" the present search finds the run at position 1 with length 2, then the one at position 4, also of length 2, and keeps the first because the comparison is strict. The new search visits `k` as 0, 1, 4 and 7 and meets the same two runs in the same order, so the text is still "1::2:0:0:3:4" between the brackets.

For the digits, the present loop walks four nibbles with an `empezado` flag to skip leading zeros, and always writes the last one. `std::to_chars` in base 16 gives the same text: lower case, no leading zeros, and "0" for zero. A piece of 0x00DB gives "db" both ways. A 16-bit value needs at most four digits, so a four-character array always suffices and the error result needs no check. I prefer this to stream or `printf` formatting, which would need a format and a larger buffer for no gain. The local digit table then has no use.

Callers see no difference, since the parsed host and the written URL keep their form. Tests should pin the results through the public parser: "[::]", "[1::2:3]", two equal runs, a single zero piece that stays "0", a "::" after seven pieces, an embedded IPv4 ending, and the refusal of a second "::". The rotation and the run search are where a slip would show, so those cases matter most.

@@ -10,7 +10,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -171,11 +173,11 @@
 }
 
 // Takes the text between the brackets. pieza is the index of the next piece to fill; comprimir is
-// the index just after the "::", or -1 while none was seen.
+// the index just after the "::", without a value while none was seen.
 std::optional<std::string> ipv6_analizar(std::string_view s) {
   std::array<std::uint16_t, 8> dir{};
-  int pieza = 0;
-  int comprimir = -1;
+  std::size_t pieza = 0;
+  std::optional<std::size_t> comprimir;
   std::size_t i = 0;
   auto c = [&](std::size_t k = 0) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : kFin; };
   if (c() == ':') {
@@ -189,7 +191,7 @@
     if (pieza == 8) return std::nullopt;
     if (c() == ':') {
       // With a second "::" nobody could tell how the zeros are shared between the two.
-      if (comprimir >= 0) return std::nullopt;
+      if (comprimir) return std::nullopt;
       ++i;
       comprimir = ++pieza;
       continue;
@@ -225,7 +227,7 @@
           ++i;
         }
         // Two decimal parts make one piece, high byte first: "1.2" gives 1 * 0x100 + 2 = 0x0102.
-        dir[static_cast<std::size_t>(pieza)] = static_cast<std::uint16_t>(dir[static_cast<std::size_t>(pieza)] * 0x100 + parte);
+        dir[pieza] = static_cast<std::uint16_t>(dir[pieza] * 0x100 + parte);
         ++vistos;
         if (vistos == 2 || vistos == 4) ++pieza;
       }
@@ -240,41 +242,32 @@
     } else if (c() != kFin) {
       return std::nullopt;
     }
-    dir[static_cast<std::size_t>(pieza++)] = static_cast<std::uint16_t>(valor);
-  }
-  // Moves the pieces after the "::" to the end, last one first, leaving zeros in the gap. For
-  // "1::2:3" pieza is 4 and comprimir 2, so dir[3] goes to dir[7] and dir[2] to dir[6].
-  if (comprimir >= 0) {
-    int cambios = pieza - comprimir;
-    pieza = 7;
-    while (pieza != 0 && cambios > 0) {
-      std::swap(dir[static_cast<std::size_t>(pieza)], dir[static_cast<std::size_t>(comprimir + cambios - 1)]);
-      --pieza;
-      --cambios;
-    }
+    dir[pieza++] = static_cast<std::uint16_t>(valor);
+  }
+  // Moves the pieces after the "::" to the end; the zeros still behind them come round into the
+  // gap. For "1::2:3" pieza is 4 and comprimir 2, so dir[2] goes to dir[6] and dir[3] to dir[7].
+  if (comprimir) {
+    std::rotate(dir.begin() + *comprimir, dir.begin() + pieza, dir.end());
   } else if (pieza != 8) {
     return std::nullopt;
   }
   // Written with the first longest run of two or more zero pieces as "::".
-  int mejor = -1, mejor_largo = 1;
-  for (int k = 0; k < 8;) {
-    if (dir[static_cast<std::size_t>(k)] != 0) {
-      ++k;
-      continue;
-    }
-    int fin = k;
-    while (fin < 8 && dir[static_cast<std::size_t>(fin)] == 0) ++fin;
+  // mejor stays at 8, which is no piece's index, when there is no such run. A piece that is not
+  // zero counts as a run of length 0.
+  std::size_t mejor = 8, mejor_largo = 1;
+  for (std::size_t k = 0; k < 8;) {
+    std::size_t fin = k;
+    while (fin < 8 && dir[fin] == 0) ++fin;
     // The strict comparison keeps the first of two equal runs: "1:0:0:2:0:0:3:4" is written
     // "1::2:0:0:3:4".
     if (fin - k > mejor_largo) {
       mejor = k;
       mejor_largo = fin - k;
     }
-    k = fin;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+    k = fin + 1;
+  }
   std::string r = "[";
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < 8; ++k) {
     if (k == mejor) {
       // After the first piece one ':' is enough, since the piece before has already written its
       // own.
@@ -282,15 +275,10 @@
       k += mejor_largo - 1;
       continue;
     }
-    const unsigned v = dir[static_cast<std::size_t>(k)];
-    bool empezado = false;
-    for (int d = 12; d >= 0; d -= 4) {
-      const unsigned x = (v >> d) & 0xF;
-      if (x != 0 || empezado || d == 0) {
-        r.push_back(kHex[x]);
-        empezado = true;
-      }
-    }
+    // Lower case without leading zeros, and "0" for a zero piece; 16 bits need at most four digits.
+    std::array<char, 4> cifras{};
+    const auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), dir[k], 16).ptr;
+    r.append(cifras.data(), fin);
     if (k != 7) r.push_back(':');
   }
   return r + "]";
